When the radio application keeps sending the same indication notice with a kind or value that the MMI does not know, every arrival raises another error report. A single persistent fault can therefore crowd other errors out of the report storage.

Limit the reports for a refused notice that repeats with the same kind and value and no other refused notice in between. The first eight should be reported as today, then only every sixty-fourth, so the fault stays visible. If that kind arrives with a different value, counting should start afresh. Report codes and words must stay unchanged.

Today Report is a single call to SYSERR_Report with the code, the kind and the value. It has no memory, so it treats the thousandth identical refusal exactly like the first. If kind 0 arrives forty times with value 5, the result is forty reports of code 75 with the words 0 and 5. Only the first few of them tell a reader something new.

This matters because space for reports is limited. Until the persistent log takes over, SYSERR keeps at most 32 early reports, then drops and counts the rest. A sender stuck on one unknown value can use up that space alone, and an unrelated error raised afterwards is lost.

The limit belongs in Report, because OnOff and the unknown-kind branch both pass their refusals to it, and the other kinds that refuse a value probably do the same. Checking at each call site would repeat the same logic. Silencing the report completely after a few repeats would be simpler, but then nobody could tell a fault that stopped from one that still goes on. I therefore keep the first eight reports and after them every sixty-fourth. The arguments given to SYSERR_Report stay as they are, so anyone who looks for code 75 still finds the same words.

The state is one small record with the kind, the value and a count. The code does not need to be stored, because each kind appears to use a single report code; kind and value then identify the refusal. A refusal with another pair overwrites the record and starts again at one. Two different bad notices that strictly alternate are therefore reported every time, as they are now. A table of several runs would cover that case too, but it needs a replacement rule, and I consider that too much for the situation of one stuck sender.

The count also needs a way to end other than a different refusal. Suppose value 5 is refused ten times for kind 0, then the sender recovers and sends value 1, and much later value 5 returns. Without further care the later fault would be the eleventh repeat and stay silent. So before the switch the indication handler compares the notice with the record, and if the kind matches but the value differs, it sets the count to zero. The comparison needs no knowledge of whether the new value is accepted: if it is refused as well, Report starts a new run for it anyway. Notices of other kinds leave the count alone, so ordinary traffic between the repeats does not defeat the limit.

With the new lines, forty arrivals of kind 0 with value 5 give eight reports instead of forty. A hundred give nine, the ninth being raised by the sixty-fourth arrival. In the recovery example, the first value 5 after value 1 is reported at once. A single unknown notice is reported immediately, just as before.

The initial state is harmless. The record starts with all fields zero, which looks like kind 0 with value 0, but its count is also zero, so even a refusal of that pair would be counted as the first. If the 32-bit count ever wraps, it simply begins again at zero. The notices are handled in the UIMMI_ENGINE task, so the record needs no lock. The comment in OnOff says that a value such as 2 is reported, which is no longer true of each arrival, so it has to say that the value is passed to Report.

A test should send one refused pair 64 times and expect reports for arrivals one to eight and for the last, all with the same code and words. A second should send nine refusals, then an accepted value of the same kind, then the refused value again, and expect that last one to be reported. A third should put a notice of another accepted kind between the repeats and expect the count to continue. Since the record outlives a single test, each case should first send its kind with a different value, so that it begins with a fresh count.

@@ -23,7 +23,8 @@
 // either through the OnOff helper, a KindN function or a feature update that takes the whole
 // message. The system handler works on kind and value alone, and several of its kinds act only
 // while a matching pending mark is set. Both drop messages that are too short before reading a
-// field.
+// field. An indication notice that is refused over and over is reported in full only at first and
+// then at intervals, so that one stuck sender does not crowd out the other error reports.
 constexpr uint16_t kEvtFeature49On = 0x800C;
 
 // Reports of a value that the kind does not know.
@@ -36,6 +37,11 @@
 constexpr uint32_t kErrKind21 = 338;
 constexpr uint32_t kErrKind22 = 280;
 constexpr uint32_t kErrUnknownKind = 311;
+
+// Of a run of equal refusals the first kReportsInFull are reported, then every
+// kReportInterval-th.
+constexpr uint32_t kReportsInFull = 8;
+constexpr uint32_t kReportInterval = 64;
 
 constexpr uint32_t kTypedDisplayMode = 26;
 constexpr uint32_t kTypedKind21 = 47;
@@ -61,15 +67,43 @@
     uint8_t show;  // byte 21
 };
 
+// The last refused notice and how often it has been refused in a row. The notices are handled in
+// the "UIMMI_ENGINE task" alone, so nothing is locked.
+struct RefusalRun {
+    uint32_t kind;
+    uint32_t value;
+    uint32_t count;
+};
+RefusalRun g_refusals = {};
+
+// Counts the refusal and tells whether it is one of those to report. A refusal of another kind or
+// value starts a new run.
+bool CountRefusal(const Notice& n) {
+    if (g_refusals.kind != n.kind || g_refusals.value != n.value) {
+        g_refusals = {n.kind, n.value, 0};
+    }
+    ++g_refusals.count;
+    return g_refusals.count <= kReportsInFull || g_refusals.count % kReportInterval == 0;
+}
+
+// A different value of the refused kind shows that the sender has moved on: the next refusal is
+// reported like a first one. Notices of other kinds leave the run alone.
+void EndRefusalsIfChanged(const Notice& n) {
+    if (g_refusals.kind == n.kind && g_refusals.value != n.value) g_refusals.count = 0;
+}
+
 // The code names the kind that refused the value: kind 0 with value 5 is reported as 75 with the
-// words 0 and 5.
-void Report(uint32_t code, const Notice& n) { SYSERR_Report(code, SYSERR_HERE(), n.kind, n.value); }
+// words 0 and 5. Repeats of the same refusal are thinned out by CountRefusal.
+void Report(uint32_t code, const Notice& n) {
+    if (!CountRefusal(n)) return;
+    SYSERR_Report(code, SYSERR_HERE(), n.kind, n.value);
+}
 
 // The feature pairs that know only on (0) and off (1).
 template <typename On, typename Off>
 void OnOff(const Notice& n, uint32_t error, On on, Off off) {
     // The actions come in as callables so that just the chosen one runs; a value such as 2 runs
-    // neither and is reported under the caller's code.
+    // neither and goes to Report under the caller's code.
     if (n.value == 0) {
         on();
     } else if (n.value == 1) {
@@ -176,6 +210,7 @@
                    b[UIMMI_NOTICE_SHOW_AT]};
     uint8_t index = 0;
     (void)UIMMI_FindRecordByNode(n.node, &index);
+    EndRefusalsIfChanged(n);
     switch (n.kind) {
         case 0:
             // The second argument is the show byte inverted: show 1 passes 0 and show 0 passes 1.
